The tests of the network-communication tab hand each read's result back while the unit that asked is still on show. Users do switch units while a read is running, and nothing checks what the tab does then. Please cover these late results without the meter. A successful passport, SIM or multiprofile read should count for the unit that asked, and the page on show should stay as it is. Two units' passport reads should be able to finish in reverse order. A failed read should give no passport and take none away. Otherwise one unit's result could change another unit's page unnoticed.

The tab serves many units but shows one at a time, and its requests are asynchronous. Between pressing "Обновить" and the arrival of the result, the user can switch to another unit. The result then carries the name of a unit that is no longer on show. That is the situation I want the tests to pin down, because this is where per-unit state is easiest to mix up.

The injected cases do not reach it today. The multiprofile case shows the pattern: it injects `requests.last()` and right away expects `C_Page_Settings`, with the asking unit still on show. If the tab ignored the unit name of a result and credited the current unit, that check would still pass.

An example makes the gap concrete. "Счётчик" asks for its passport, the user moves to "Другой", and then the result for "Счётчик" arrives. A correct tab keeps `C_Page_Empty` for "Другой" and shows `C_Page_Settings` once "Счётчик" is filled again. A tab that credited the current unit would do the opposite. The present checks pass in both cases, while the new ones for this example fail on the second tab at the first look at the page after the result.

The class's contract supports these expectations. `get_script_to_container` takes the unit and promises a passport for every module-settings read of a successful script, and passports are kept in a map keyed by unit name. So I am writing down behaviour the program already promises, and the widget itself needs no change.

I do this in the injected fixture and not on the test meter. On the meter, a press runs the read through to its end, so changing the unit in the middle would mean holding an answer back, and a second unit would need a second connection. The recorder and `inject_result` let me decide exactly when a result arrives and for whom, and the tab receives it through the same `script_has_result` call.

The fixture needs a few small steps that the new cases share. `ask_on` fills the tab with an idle unit, clicks the update button and returns the request. `page_on` fills the tab with an idle unit and returns the page that comes up. `inject_failure` hands a request back with `Result` set to false. With these, each case reads as a sequence of user actions.

`ask_on` returns a copy on purpose. `PageRequests::last()` returns a reference into a vector, and a second request can reallocate that vector. The case with two outstanding reads keeps the first request while the second one is recorded, so a reference would dangle there. Copying is safe, because a `T_MeterScript` copy is deep.

The late cases must also prove that the request they replay really is the tab's own passport read. The meter test already spells that out: the waiter, the record's widget, the invalid `add_info`, index 0, one command and six value names. I move those checks into `expect_passport_read` and the names into `passport_values`, so that both fixtures use the same definition. None of the checks is lost, and the helper additionally compares the request's unit name.

One detail of that move matters. The command count is an `ASSERT_EQ`, and inside a helper it returns only from the helper. In the meter test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it goes on to the meter's read counter. The index is now compared with `C_Page_Empty`, which is 0, so the condition is the same.

The first case is the example above, with one more step: after visiting "Счётчик", it returns to "Другой" and expects the empty page again. It also checks that the recorder still holds one request, so switching units and receiving a result trigger no read of their own. The second case has reads outstanding for both units and answers "Другой" first. That brings up the settings for "Другой" alone, "Счётчик" stays empty until its own result comes, and both have the settings afterwards.

Failure needs its own case. A failed passport read that arrives while "Другой" is on show must leave both units on `C_Page_Empty`. Then "Счётчик" asks again, and the new request has to be a passport read once more, whose success brings up the settings. This shows that a late failure does not leave the unit stuck or half marked. I do not count the debug trace here, since the class's interface promises nothing about a trace for a unit that is not on show.

The forms' reads matter too, because they also give a passport although they ask for none of its values. I let the SIM container ask for "Счётчик" and the multiprofile form for "Другой", while a third unit is on show when both results come. The third unit must stay on the empty page and the two askers must get the settings. The case also checks that neither script marks a name from `passport_values`, so the passport clearly does not come from the values read. Because the forms cannot ask from the empty page through the buttons, the case fills and updates them directly.

The last case is the reverse of the failed passport read: a unit with a known passport whose SIM read fails. Here the request's record carries `C_Page_Settings`, which shows that the button went to the SIM settings and not to another passport read. I inject the failure once with the unit on show and once with "Другой" on show. The unit must keep its settings page both times, and "Другой" must stay empty.

I leave two neighbouring questions alone. A result for a unit removed in the meantime is one, because the interface does not say whether such a unit should get a passport again. The other is the state of the buttons after a late result, which the tab derives from unit states and not from results. The expectations I do add rest on the class's documented behaviour, so they should hold with the program as it stands. The opening comment of the tests gets a mention of late reads, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The network-communication tab of a module: the passport read that brings up the SIM settings, the empty page
 // of a slot without a passport, the SIM page's request wrapped three times on its way through the module's tab
 // set on the frame's communication modules page, and the page choice and buttons on results the test meter
-// cannot produce.
+// cannot produce, among them the reads that come back when the user has moved to another unit.
 
 #include "pages/modules/module_fixtures.h"
 #include "pages/modules/t_cmmultiprofilewidget.h"
@@ -28,6 +28,9 @@
 
 constexpr uint8_t no_module_slot = 2;
 const QString network_read_first_box = "Сообщение|Требуется сначала обновить данные";
+// What the tab's own passport read asks for, in the read command's order.
+const QStringList passport_values = {"Серийный номер", "Модель", "Версия прошивки", "Производитель",
+                                     "Версия протокола", "Дата производства"};
 
 int network_page(QWidget* tab)
 {
@@ -47,6 +50,19 @@
     return names;
 }
 
+// The tab's own passport read of the unit: the six values alone, under the tab's record with none inside it.
+void expect_passport_read(const gui_test::PageRequests::S_Request& asked, const QString& unit, QWidget* tab)
+{
+    EXPECT_EQ(asked.unit, unit);
+    EXPECT_EQ(asked.waiter, tab);
+    const auto own = asked.info.value<T_WaiterWidget>();
+    EXPECT_EQ(own.widget, tab);
+    EXPECT_FALSE(own.add_info.isValid());
+    EXPECT_EQ(own.index, T_CMNetworkCommWidget::C_Page_Empty);
+    ASSERT_EQ(asked.script.GetCount(), 1u);
+    EXPECT_EQ(network_values_read(asked.script), passport_values);
+}
+
 // The buttons enabled, of "write", "cancel", "update".
 QStringList network_buttons(QWidget* tab)
 {
@@ -84,16 +100,7 @@
 
     press("update_button");
     ASSERT_EQ(requests->requests.size(), 1u);
-    const auto& asked = requests->last();
-    EXPECT_EQ(asked.waiter, tab);
-    const auto own = asked.info.value<T_WaiterWidget>();
-    EXPECT_EQ(own.widget, tab);
-    EXPECT_FALSE(own.add_info.isValid());
-    EXPECT_EQ(own.index, 0);
-    ASSERT_EQ(asked.script.GetCount(), 1u);
-    EXPECT_EQ(network_values_read(asked.script),
-              (QStringList{"Серийный номер", "Модель", "Версия прошивки", "Производитель", "Версия протокола",
-                           "Дата производства"}));
+    ASSERT_NO_FATAL_FAILURE(expect_passport_read(requests->last(), unit, tab));
     EXPECT_EQ(meter.meter.Reads(45, "0.0.25.4.0.255", 2), 0u) << "no SIM value is read";
     EXPECT_EQ(signals_.of("started"), QStringList{"started|" + unit + "|4|1|4"});
     EXPECT_TRUE(dialogs.seen.empty());
@@ -155,6 +162,27 @@
 
 class NetworkTabInjected : public ::testing::Test {
 protected:
+    // Shows the unit idle and presses "Обновить"; a copy, since a later request may move the recorded ones.
+    gui_test::PageRequests::S_Request ask_on(const QString& name)
+    {
+        tab.fill(name, C_UnitState_Idle);
+        gui_test::button(&tab, "update_button")->click();
+        return requests.last();
+    }
+
+    // The page that comes up when the user goes to the unit, idle.
+    int page_on(const QString& name)
+    {
+        tab.fill(name, C_UnitState_Idle);
+        return network_page(&tab);
+    }
+
+    // Hands the request back as a script that failed.
+    void inject_failure(const gui_test::PageRequests::S_Request& asked)
+    {
+        gui_test::inject_result(&tab, asked, [](T_MeterScript& script) { script.Result = false; });
+    }
+
     const QString unit = "Счётчик";
     const QString other = "Другой";
     T_CMNetworkCommWidget tab{nullptr, nullptr, nullptr};
@@ -177,6 +205,55 @@
     tab.fill(other, C_UnitState_Idle);
     EXPECT_EQ(network_page(&tab), T_CMNetworkCommWidget::C_Page_Empty);
     tab.fill(unit, C_UnitState_Idle);
+    EXPECT_EQ(network_page(&tab), T_CMNetworkCommWidget::C_Page_Settings);
+}
+
+// The user moves to another unit while a passport read runs: the result leaves the page on show as it is and
+// brings up the SIM settings once the user comes back to the unit that asked.
+TEST_F(NetworkTabInjected, ALatePassportReadWaitsForItsUnit)
+{
+    const auto asked = ask_on(unit);
+    ASSERT_EQ(requests.requests.size(), 1u);
+    expect_passport_read(asked, unit, &tab);
+    EXPECT_EQ(page_on(other), T_CMNetworkCommWidget::C_Page_Empty);
+
+    gui_test::inject_result(&tab, asked);
+    EXPECT_EQ(network_page(&tab), T_CMNetworkCommWidget::C_Page_Empty);
+    EXPECT_EQ(page_on(unit), T_CMNetworkCommWidget::C_Page_Settings);
+    EXPECT_EQ(page_on(other), T_CMNetworkCommWidget::C_Page_Empty);
+    EXPECT_EQ(requests.requests.size(), 1u) << "going to a unit asks for nothing";
+}
+
+// Two units' passport reads come back in the reverse order, each for its own unit.
+TEST_F(NetworkTabInjected, TwoUnitsPassportReadsComeBackInReverse)
+{
+    const auto first = ask_on(unit);
+    const auto second = ask_on(other);
+    ASSERT_EQ(requests.requests.size(), 2u);
+    expect_passport_read(first, unit, &tab);
+    expect_passport_read(second, other, &tab);
+
+    gui_test::inject_result(&tab, second);
+    EXPECT_EQ(network_page(&tab), T_CMNetworkCommWidget::C_Page_Settings);
+    EXPECT_EQ(page_on(unit), T_CMNetworkCommWidget::C_Page_Empty);
+    gui_test::inject_result(&tab, first);
+    EXPECT_EQ(network_page(&tab), T_CMNetworkCommWidget::C_Page_Settings);
+    EXPECT_EQ(page_on(other), T_CMNetworkCommWidget::C_Page_Settings);
+}
+
+// A passport read that fails late gives neither unit a passport; the unit that asked can ask again.
+TEST_F(NetworkTabInjected, ALateFailedPassportReadCanBeRepeated)
+{
+    const auto asked = ask_on(unit);
+    tab.fill(other, C_UnitState_Idle);
+    inject_failure(asked);
+    EXPECT_EQ(network_page(&tab), T_CMNetworkCommWidget::C_Page_Empty);
+    EXPECT_EQ(page_on(unit), T_CMNetworkCommWidget::C_Page_Empty);
+
+    const auto again = ask_on(unit);
+    ASSERT_EQ(requests.requests.size(), 2u);
+    expect_passport_read(again, unit, &tab);
+    gui_test::inject_result(&tab, again);
     EXPECT_EQ(network_page(&tab), T_CMNetworkCommWidget::C_Page_Settings);
 }
 
@@ -257,6 +334,51 @@
     EXPECT_EQ(network_page(&tab), T_CMNetworkCommWidget::C_Page_Settings) << "a read gives a passport";
 }
 
+// The forms' reads of two units come back while a third is on show: each gives its own unit a passport,
+// though it asked for no passport value, and the third stays without one.
+TEST_F(NetworkTabInjected, LateReadsOfTheFormsGiveTheirUnitsPassports)
+{
+    // Neither form can ask from the empty page: here they are made to.
+    tab.fill(unit, C_UnitState_Idle);
+    auto* container = tab.findChild<T_CMSettingsCommonWidget*>();
+    container->fill(unit, C_UnitState_Idle);
+    container->update();
+    tab.fill(other, C_UnitState_Idle);
+    auto* form = tab.findChild<T_CMMultiProfileWidget*>();
+    form->fill(other);
+    form->update();
+    ASSERT_EQ(requests.requests.size(), 2u);
+    EXPECT_EQ(requests.requests[0].unit, unit);
+    EXPECT_EQ(requests.requests[1].unit, other);
+
+    tab.fill("Третий", C_UnitState_Idle);
+    for (const auto& read : requests.requests) {
+        for (const QString& name : passport_values)
+            EXPECT_FALSE(network_values_read(read.script).contains(name)) << name.toStdString();
+        gui_test::inject_result(&tab, read);
+        EXPECT_EQ(network_page(&tab), T_CMNetworkCommWidget::C_Page_Empty);
+    }
+    EXPECT_EQ(page_on(unit), T_CMNetworkCommWidget::C_Page_Settings);
+    EXPECT_EQ(page_on(other), T_CMNetworkCommWidget::C_Page_Settings);
+    EXPECT_EQ(page_on("Третий"), T_CMNetworkCommWidget::C_Page_Empty);
+}
+
+// A failed SIM read takes no passport away, whether its unit is on show or not.
+TEST_F(NetworkTabInjected, AFailedSimReadKeepsThePassport)
+{
+    tab.tell_about_passport(unit, T_CMPassportData{});
+    const auto sim_read = ask_on(unit);
+    ASSERT_EQ(requests.requests.size(), 1u);
+    EXPECT_EQ(sim_read.info.value<T_WaiterWidget>().index, T_CMNetworkCommWidget::C_Page_Settings);
+    inject_failure(sim_read);
+    EXPECT_EQ(network_page(&tab), T_CMNetworkCommWidget::C_Page_Settings);
+
+    tab.fill(other, C_UnitState_Idle);
+    inject_failure(sim_read);
+    EXPECT_EQ(network_page(&tab), T_CMNetworkCommWidget::C_Page_Empty);
+    EXPECT_EQ(page_on(unit), T_CMNetworkCommWidget::C_Page_Settings);
+}
+
 TEST(NetworkTabForm, Captions)
 {
     T_CMNetworkCommWidget tab(nullptr, nullptr, nullptr);
